Download names are not kept free of collisions reliably. While a window's download handler is still choosing a destination, for example in a file dialog, a second download can be offered the same name. A download that ends during that wait leaves its accepted destination blocked afterwards. When a handler sends a second download to a file that another one is already saving, the end of the second frees the name too early. A proposed name should be held while the handler decides, be given up on refusal or when the download ends, and never be freed by a download that does not hold it.

The file keeps the names of running downloads in `core->download_destinations`, and `propose_download_destination` avoids whatever is in that set. The set is only as good as the moments at which names enter and leave it. Today a name enters after the window's handler has returned true, and `on_finished` erases it again if `state.destination` is set. Both moments are wrong in some situations, and the cause is the same: nothing in `DownloadState` records whether this particular download holds a name.

The first problem is the time spent inside `on_download`. The handler receives the event by reference and may change `destination`, so showing a save dialog there is an obvious use. A modal dialog runs the main loop, which means that `on_decide_destination` can be entered for another download while the first call is still waiting. The first proposal is not in the set at that point, so the second download is offered the same name.

Take two downloads that both suggest `report.pdf`, with an empty set and no such file in the folder. Under the present lines the first handler call gets `report.pdf` and opens its dialog, and the second download also gets `report.pdf`. If both are accepted unchanged, both are sent to one path, and since overwriting is off, at least one of them probably fails. With the name reserved before the handler is called, the second proposal is computed against a set that contains `report.pdf` and becomes `report (1).pdf`.

The second problem is a download that ends during the same wait, probably through a network failure. `on_finished` then runs before `state.destination` is set, so it erases nothing. When the handler finally returns true, the present code inserts the chosen destination for a download that has already finished. No later `finished` signal takes it out, so that name is skipped for as long as the application runs. The code after the handler therefore has to know that the download is over, and a `finished` flag on the state tells it. In that case there is nothing left to cancel or to direct anywhere, so `on_decide_destination` simply returns TRUE.

The third problem is ownership. A handler may point a second download at a path that is already being saved. Inserting into a `std::set` has no effect when the element exists, yet the second download still erases it when it ends. Suppose download A is saving to `a.pdf`, and the handler sends B there as well. B fails and erases `a.pdf`, although A is still running. If A has not yet created the file under its final name, a third download C that suggests `a.pdf` is then offered A's name. With the new lines B never takes the name, because the insertion reports that it was already present. B's end therefore leaves the set alone, and C gets `a (1).pdf`.

I could patch each place separately, with an early insert, an erase on refusal, an erase when the handler changes the path and a boolean for ownership. That spreads one rule over four places, and the next early return would break it again. A small `ReservedDestination` class states the rule once: `reserve` takes a name in place of the one held, `release` gives it up, and only a name whose insertion succeeded counts as held. Its destructor releases too, so a download object that goes away without `finished` does not leave its name behind, because the state is deleted along with the object.

The class holds a `std::weak_ptr<AppCore>`, as `DownloadState` does, so a reservation does not keep the application alive and releasing after the core is gone does nothing. Calling `reserve` again with the name already held returns at once, which is the ordinary case of a handler that accepts the proposal. When the handler has changed the path, the proposal is released and the new path is taken. All of this happens in signal callbacks, which run on the main thread, where the set is meant to be used, so no lock is needed.

Refusal needs care because the proposal is now in the set while the handler decides. `refuse` must release it, and it does so before `webkit_download_cancel`, so the name is free again even if the cancellation is only reported later. `on_finished` releases before its early return for refused downloads and before the handler is told. A handler that starts another download on hearing `DownloadFinished` therefore finds the set already updated, as it does today.

One limit remains, and I accept it. If two downloads share a path and the one that holds the name ends first, the name is freed while the other is still running. If the first succeeded, its file exists and the proposal avoids it anyway. Covering the failed case would take a count per name, which the set in `AppCore` cannot hold, and changing that structure goes beyond this file.

For the handler, the visible difference is which name is proposed when downloads overlap. The events, their order and their contents are built as before, and a destination shared with another download is still passed to WebKit instead of being rejected. A download that ended during the decision is no longer cancelled when the handler then returns false, which should make no difference because it is already over.

A test should use a handler that runs the main loop until a second download with the same suggested name has asked, and expect two different proposals. A second test should refuse a download and expect the next one to be offered the same name. A third should send two downloads to one path, let the second fail first, and check that the name stays in `download_destinations` until the first has ended. Ending a download inside the handler and then returning true should leave the set empty.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// One name in the core's download destinations, held for one download: while it is held, it is not
+// proposed to any other. Main thread only, as the destinations are.
+class ReservedDestination {
+public:
+    ReservedDestination() = default;
+    ReservedDestination(ReservedDestination const&) = delete;
+    ReservedDestination& operator=(ReservedDestination const&) = delete;
+    ~ReservedDestination() { release(); }
+
+    // Holds `destination` in place of the name held so far. A name that another download holds stays
+    // with that download: it is not taken here, and so not given up here either.
+    void reserve(std::shared_ptr<AppCore> const& core, std::filesystem::path const& destination) {
+        if (m_held && *m_held == destination)
+            return;
+        release();
+        if (core->download_destinations.insert(destination).second) {
+            m_core = core;
+            m_held = destination;
+        }
+    }
+
+    void release() {
+        auto core = m_core.lock();
+        if (core && m_held)
+            core->download_destinations.erase(*m_held);
+        m_held.reset();
+    }
+
+private:
+    std::weak_ptr<AppCore> m_core;
+    std::optional<std::filesystem::path> m_held;
+};
+
 struct DownloadState {
     std::weak_ptr<AppCore> core;
     std::string window_label;    // the window that asked for it, once known
     std::optional<url::Url> url; // parsed once the download asks for its destination
     std::optional<std::filesystem::path> destination;
+    ReservedDestination reservation; // the proposed name while the handler decides, then `destination`
     bool failed = false;
+    bool finished = false; // may come while the handler still decides, if that runs the main loop
     bool refused = false; // cancelled by the framework or the handler: nothing more is told
 };
 
@@ -22,6 +57,7 @@
 
 static void refuse(DownloadState& state, WebKitDownload* download) {
     state.refused = true;
+    state.reservation.release();
     webkit_download_cancel(download);
 }
 
@@ -42,11 +78,17 @@
 
     std::error_code error;
     auto folder = core->paths.download_dir();
-    DownloadEvent event = DownloadRequested{
-        *state.url, propose_download_destination(
-                        folder ? folder.value() : std::filesystem::current_path(error),
-                        suggested_name != nullptr ? suggested_name : "", core->download_destinations)};
-    if (!window->settings.on_download(WindowRef(core, state.window_label), event)) {
+    auto proposed = propose_download_destination(
+        folder ? folder.value() : std::filesystem::current_path(error),
+        suggested_name != nullptr ? suggested_name : "", core->download_destinations);
+    // The handler may run the main loop, for a file dialog say, and other downloads may ask for their
+    // destinations meanwhile: the proposed name is kept from them already now.
+    state.reservation.reserve(core, proposed);
+    DownloadEvent event = DownloadRequested{*state.url, std::move(proposed)};
+    bool accepted = window->settings.on_download(WindowRef(core, state.window_label), event);
+    if (state.finished)
+        return TRUE; // it ended while the handler decided: nothing is left to direct or to cancel
+    if (!accepted) {
         refuse(state, download);
         return TRUE;
     }
@@ -55,7 +97,7 @@
     // The web view makes its files there only later: until then the name is not proposed again. Its
     // allow-overwrite stays off, so whatever else appears there first makes the download fail rather
     // than be replaced.
-    core->download_destinations.insert(destination);
+    state.reservation.reserve(core, destination);
     webkit_download_set_destination(download, destination.c_str());
     return TRUE;
 }
@@ -66,11 +108,11 @@
 
 static void on_finished(WebKitDownload* download, gpointer data) {
     auto& state = *static_cast<DownloadState*>(data);
+    state.finished = true;
+    state.reservation.release();
     auto core = state.core.lock();
     if (!core || state.refused)
         return;
-    if (state.destination)
-        core->download_destinations.erase(*state.destination);
     if (!state.url)
         state.url = request_url(webkit_download_get_request(download));
     auto* window = state.window_label.empty() ? core->find_window(webkit_download_get_web_view(download))
